Add a build option to the AVL tree, COL_AVL_CHECK_SHAPE, that verifies the structure of the tree after it changes. Today an insertion or a removal only adjusts the count and returns, so a wrong parent link, a wrong balance or a lost node goes unnoticed until some later operation misbehaves. With the option set to 1, each insertion (refused ones included) and each successful removal should end by checking parent links, balances and the node count, and should report damage as a failed postcondition. Builds that do not set the option must behave as they do now.

The tree's correctness rests on a few structural rules. Each child's `parent` must name the node that points at it, the root's `parent` must be null, and `balance` must be the height of the right subtree minus that of the left, within -1 to +1. In addition, `Count` must equal the number of linked nodes. Nothing in the places where a change finishes confirms any of this: `insert` raises `Count` and returns the node, while `removeItem` and `remove` delete the node and lower `Count`.

That matters because damage of this kind is silent. A balance that is off by one does not crash anything at once; it leads a later change to make a wrong decision, probably far from the call that caused it. The links are also public members of `COLavlTreeNode`, so code that holds a node can overwrite them by accident. What I want is a way to have the failure appear at the first insertion or removal that leaves the tree damaged.

The check has to look at the whole tree, since a local look around the changed node would miss a node that has dropped out elsewhere. That makes each change linear in the size of the tree, which is unacceptable in ordinary use. So it has to be an option that is off by default, and a preprocessor symbol that the build can set is the simplest form. `COL_AVL_CHECK_SHAPE` falls back to 0 when the build does not define it.

A runtime switch would need a member or a setter, and so a change to the class declaration, for something that only test builds want. The class already offers `root()` to derived classes for checks of the tree's shape, and a test could walk the tree from there. Such a test sees only the trees it builds itself, whereas the option covers whatever the rest of the program does with its sorted lists, because both typed add functions and removal by key pass through these functions.

The walk itself is a file-local recursive function, `checkedHeight`, that returns the height of a subtree or -1 when a rule is broken. Computing the height and comparing it with `balance` in one pass avoids measuring the same subtree repeatedly. A null link has height 0 and a leaf has height 1, so -1 cannot be confused with a real height. The wrapper `shapeIsSound` starts at the root with a null parent and requires that exactly `count` nodes are met.

A checker for damaged trees must not hang on one. I therefore test `node->parent` before descending, so a link that leads back to an ancestor normally ends the walk there, because that ancestor already names a different parent. The `remaining` counter is the second guard: it starts at `Count` and drops by one per node, so the walk never visits more nodes than the tree claims to hold. This also covers a node whose `left` and `right` both point at the same child, where the parent test alone would pass twice.

Take a tree that holds 2 and receives 1. Now `insert` sets `Count` to 2 and returns the node, whatever the balances are. With the option on, the walk finds height 1 on the left of 2 and height 0 on the right, so the expected balance is 0 - 1 = -1. If the root holds -1, the result is height 2 with `remaining` at 0, and the node is returned as before. If the root wrongly holds 0, `checkedHeight` returns -1 and the postcondition "shapeIsSound(pRoot, Count)" fails in that very call.

As a second example, suppose three nodes are linked, `Count` is 3, and a removal loses one node more than it should. `Count` becomes 2, but the walk meets only one node and leaves `remaining` at 1. Under the present lines `removeItem` returns true and the loss stays hidden. With the option on, the requirement that `remaining` ends at 0 fails, even if the one remaining node is a perfectly valid leaf. The opposite case, where more nodes are linked than counted, runs into `remaining == 0` during the walk.

The position of each check matters for ownership. In `insert` it follows `++Count`, so a failure leaves the accepted node linked and counted, and it is not deleted behind the tree's back. On a refusal it follows `deleteItem(node)`, so the refused node is already freed and cannot leak. I check refusals too, because a refused insertion is supposed to leave the tree untouched and that is worth confirming. In both removal functions the check follows `--Count`, when the count and the links should agree again.

I report through `COL_POSTCONDITION_TEXT`, which `remove` already uses, and keep those calls in the member functions while the file-local helper only answers true or false. The path where `compare` throws gets no check, since a second error raised there would replace the one the caller needs to see. A removal that finds no key returns false without a check as well, because nothing has been unlinked.

There is one restriction to document. The removal functions call `deleteItem` before they lower `Count`, so if destroying a value changes the same list again, the inner check runs while `Count` is still one too high and reports damage that is not there. Lowering the count first would avoid this, but it would also change the size that such a destructor sees in ordinary builds. I prefer to leave that order alone and state the restriction beside the option.

With the option off, `shapeIsSound` returns true at once and the postconditions always hold, so results and errors are the same as today. I keep the helpers compiled in both settings so that they cannot go stale unnoticed. A test build with the option on should run long mixed sequences of insertions and removals, including duplicates, refused unique keys and removal down to an empty tree, where a null root and a count of 0 must pass. Another test should spoil one node's `balance` or `parent` and expect the next insertion to fail its postcondition, choosing a node that this insertion does not itself repair.

@@ -2,6 +2,16 @@
 #include "COLavlTreeBase.h"
 
 #include "COLerror.h"
+
+// Build option for tests: defined as 1, it makes each insertion (a refused one too) and each
+// successful removal end with a walk over the whole tree. A wrong parent link, balance or count
+// is then the failed postcondition "shapeIsSound(pRoot, Count)". The walk makes every change cost
+// time in proportion to the size of the tree, so the option is off by default.
+// While it is on, deleteItem must not change the same tree: a removal lowers Count only after it
+// has deleted the node, so a check made in between would find one node too few.
+#ifndef COL_AVL_CHECK_SHAPE
+#define COL_AVL_CHECK_SHAPE 0
+#endif
 
 namespace {
 
@@ -185,6 +195,44 @@
     left->balance = pivot->balance == 1 ? -1 : 0;
     pivot->balance = 0;
     return true;
+}
+
+// Returns the height of the subtree (0 for a null link), or -1 when it breaks a rule of the tree:
+// each node names its parent, and its balance is the height of the right subtree minus that of the
+// left, from -1 to +1. remaining is the number of nodes that the walk may still meet.
+int checkedHeight(const COLavlTreeNode* node, const COLavlTreeNode* parent, uint32_t& remaining) {
+    if (!node) {
+        return 0;
+    }
+    // Tested before going down, so that damaged links which form a loop or share a node cannot
+    // keep the walk going.
+    if (node->parent != parent || remaining == 0) {
+        return -1;
+    }
+    --remaining;
+    const int left = checkedHeight(node->left, node, remaining);
+    if (left < 0) {
+        return -1;
+    }
+    const int right = checkedHeight(node->right, node, remaining);
+    if (right < 0) {
+        return -1;
+    }
+    const int difference = right - left;
+    if (difference < -1 || difference > 1 || node->balance != difference) {
+        return -1;
+    }
+    return 1 + (left > right ? left : right);
+}
+
+// Whether the tree keeps the rules above and holds exactly count nodes. Always true while
+// COL_AVL_CHECK_SHAPE is off.
+bool shapeIsSound(const COLavlTreeNode* root, uint32_t count) {
+    if (!COL_AVL_CHECK_SHAPE) {
+        return true;
+    }
+    uint32_t remaining = count;
+    return checkedHeight(root, nullptr, remaining) >= 0 && remaining == 0;
 }
 
 } // namespace
@@ -294,7 +342,8 @@
 }
 
 // Takes over the node whatever the outcome: it is linked, or deleted on a refusal or an exception
-// from compare.
+// from compare. The shape is checked only after that, so a failed check neither leaks a refused
+// node nor deletes a linked one.
 COLavlTreeNode* COLavlTreeBase::insert(const void* key, COLavlTreeNode* node, bool unique) {
     bool grew = false;
     bool inserted;
@@ -307,9 +356,12 @@
     }
     if (!inserted) {
         deleteItem(node);
+        // A refusal must have left the tree as it was.
+        COL_POSTCONDITION_TEXT(shapeIsSound(pRoot, Count), "shapeIsSound(pRoot, Count)");
         return nullptr;
     }
     ++Count;
+    COL_POSTCONDITION_TEXT(shapeIsSound(pRoot, Count), "shapeIsSound(pRoot, Count)");
     return node;
 }
 
@@ -442,6 +494,8 @@
     }
     deleteItem(context.removed);
     --Count;
+    // Only now do the count and the links agree again.
+    COL_POSTCONDITION_TEXT(shapeIsSound(pRoot, Count), "shapeIsSound(pRoot, Count)");
     return true;
 }
 
@@ -462,6 +516,8 @@
     COL_POSTCONDITION_TEXT(found, "CurrNode == Context.target_node");
     deleteItem(context.removed);
     --Count;
+    // As in removeItem, the check has to wait for the count.
+    COL_POSTCONDITION_TEXT(shapeIsSound(pRoot, Count), "shapeIsSound(pRoot, Count)");
 }
 
 // Finds the node on the way down, unlinks it, and rebalances on the way back while shrank stays
